The page kit's option tests describe the badge's padding and translucent fill on their own, but not together with its leading dot or a square-cornered shape. A badge that faded its dot along with the fill, or forgot the dot's room once the padding changed, could slip through. Please cover a padded, translucent badge with a dot and with square corners, including the return to the capsule.

The opening comment lists what these tests are about, and for the badge it names padding and translucent fill only. The badge also has a leading dot, with a default size of 6 and a gap of 5 to the text, and a corner radius where a negative value means the capsule. Both meet the newer options directly: the dot shares the width with the padding, and the radius decides which pixels the translucent fill reaches. The combinations therefore deserve checks of their own.

I prefer a separate test to a longer version of the existing badge test. That one ends by giving the badge an unusable opacity, which leaves it opaque, so anything appended there would first have to undo that state. A fresh badge with padding 5 and 2 and a fill opacity of 0.12 makes the starting point obvious. Its text and fill both use the warning colour, so a dot that wrongly takes the fill's opacity can be told from a correct one only by its strength, which is the mistake I want to catch.

For the width, I compare two size hints of the same badge, before and after the dot is switched on. The text and the padding cancel out, so the difference has to be 6 + 5 = 11 whatever font is installed. For the dot's colour, I search only the strip made of the left padding and the dot, 5 + 6 = 11 pixels wide, because the gap and the text begin after it. The fill over the magenta backdrop comes out at about (255, 19, 226), while the warning colour is (255, 159, 10). A dot faded to 0.12 over that fill would be about (255, 36, 200), far outside the tolerance of 30 that `contains` uses by default, so the check would fail as it should.

For the shape, I probe pixel (1, 1). In a capsule it lies outside the rounded end as long as the badge is at least 14 pixels high: at a radius of 7, even the pixel's inner corner is about 7.07 from the centre of the arc. The text plus the padding probably always exceeds that height. The pixel must then equal `kBackdrop` exactly, since nothing is painted there. With a radius of 0 the same pixel belongs to the fill and must be near (255, 19, 226), with the tolerance of 8 allowing for rounding in the blend. I avoid the outermost pixel because a small inset of the shape would blur it without being a fault worth failing on.

The last step sets the radius to -1 and expects the backdrop at the probe again. Zero and negative values sit next to each other but mean different things, so this pins down the boundary between them. The opening comment needs to mention the dot and the square corners, or it would understate what the tests cover. No check that exists today changes.

@@ -1,6 +1,6 @@
-// The kit's look options: badge padding and translucent fill, the compact empty
-// state, the search field without a clear button, separate filter pills and
-// the chart's label size.
+// The kit's look options: badge padding and translucent fill (alone, with a dot
+// and with square corners), the compact empty state, the search field without a
+// clear button, separate filter pills and the chart's label size.
 #include <gtest/gtest.h>
 
 #include <QHBoxLayout>
@@ -95,6 +95,34 @@
     EXPECT_EQ(badge.fillOpacity(), 1.0);
 }
 
+TEST_F(PageKitOptionsTest, BadgePaddingAndTranslucentFillWorkWithADotAndSquareCorners) {
+    CapsuleBadge badge;
+    badge.setBadge(QStringLiteral("进程"), DashboardPalette::warning, DashboardPalette::warning);
+    badge.setPadding(5, 2);
+    badge.setFillOpacity(0.12);
+    const int withoutDot = badge.sizeHint().width();
+    badge.setShowsDot(true);
+    // The dot brings its own room, whatever the padding is.
+    EXPECT_EQ(badge.sizeHint().width(), withoutDot + CapsuleBadge::kDotSize + CapsuleBadge::kDotSpacing);
+
+    badge.resize(badge.sizeHint());
+    const QImage capsule = renderOnBackdrop(badge);
+    // The strip ends with the dot, ahead of the text, so only the dot can supply the full colour:
+    // the opacity belongs to the fill alone.
+    const QRect dotStrip(0, 0, badge.horizontalPadding() + CapsuleBadge::kDotSize, badge.height());
+    EXPECT_TRUE(contains(capsule.copy(dotStrip), DashboardPalette::warning.color()));
+    // This pixel lies outside the capsule's round end but inside a rectangle.
+    const QPoint corner(1, 1);
+    EXPECT_EQ(capsule.pixelColor(corner), kBackdrop);
+
+    badge.setCornerRadius(0);  // a plain rectangle, not the capsule
+    const QImage square = renderOnBackdrop(badge);
+    EXPECT_TRUE(near(square.pixelColor(corner), over(DashboardPalette::warning, 0.12, kBackdrop), 8));
+
+    badge.setCornerRadius(-1);  // negative: the capsule again
+    EXPECT_EQ(renderOnBackdrop(badge).pixelColor(corner), kBackdrop);
+}
+
 TEST_F(PageKitOptionsTest, CompactEmptyStateIsOneLeadingLineInItsSymbolColour) {
     EmptyStateView empty;
     empty.setCompact(true);
